The Animator tests check how an animator's speed and update mode affect a state's normalised time, but not how they affect a running crossfade. A crossfade that ignored the animator's speed, wrongly followed a state's own speed, or kept blending in a paused game would go unnoticed. Please cover crossfade length at several animator and state speeds, including both together. Also cover a crossfade caught half-way by a pause, with one animator on game time and one on unscaled time. Tests that only wait for a state should not have to supply a per-frame callback.

The animator's contract gives a crossfade its own clock: it advances by dt × animator speed, while a state's normalised time advances by dt × animator speed × state speed / state length. The two rules differ in the state speed and the state length, and the state speed is an easy factor to get wrong. If the crossfade picked up the state speed, or dropped the animator speed, a test that only reads normalised times at those speeds would still pass.

The pause test has the same gap. Its controller has a single state, Spin, so neither animator in it can ever crossfade. It shows that the game-time animator stands still at time scale 0 and that the unscaled one plays on, but only through currentStateNormalizedTime. A blend that kept moving during a pause would leave those checks untouched.

For the speeds I use a table with two looping 1 s states and an unconditional transition of 0.5 s between them. The first frame only starts the crossfade, so progress is 0 there, and the frames counted after it belong to the crossfade alone. At 1/8 s a frame and animator speed 1, that is 4 frames. At animator speed 2 it is 2 frames, and at 0.5 it is 8. These products are exact binary fractions, so the last frame lands precisely on the end and rounding cannot add another one.

The rows with state speed 2 do the real separating. With animator speed 1 the count must still be 4, whereas an implementation that multiplied in the state speed would finish in 2. Counting frames alone would not show that the state speed was applied at all, so I also check the normalised time of To once it is current. It is 4 × 0.125 × 2 = 1.0 in that row, against 0.5 at state speed 1. The last row combines animator speed 0.5 with state speed 2: 8 frames, and again 1.0, because the animator speed stretches the crossfade by the same ratio as it slows the state.

FramesUntil already does the counting, and it relies on IsName still answering for the source state during a crossfade, which is the behaviour I need. The awkward part is that it always calls before(frame), so a test that only waits has to pass an empty lambda; an empty std::function would throw std::bad_function_call. I give before an empty default and call it only when it holds something. A separate waiting helper would repeat the same loop, and callers that pass a callback keep working because the parameter keeps its type and position.

For the pause I extend the existing test rather than write another, because it already has the game-time and the unscaled animator side by side on one controller. The controller gains a Still state and a Stop bool with a transition of 0.25 s. Until Stop is set, Spin has nothing to fire, so the existing checks at 0.25, 0.75, 0.5 and 0.875 keep their meaning. Parameters belong to each animator and not to the shared controller, so Stop has to be set on both.

I put the time scale back to 1 and run two frames: the first starts both crossfades and the second brings each to progress 0.5. Pausing at the half-way point is stronger than pausing at the start, since a frozen crossfade must keep a value other than 0. One frame at scale 0 then leaves the game animator in transition at 0.5, while the unscaled one gains its last 0.125 s and has Still as its current state. After the scale returns to 1, one more frame completes the game animator's crossfade, which shows that it resumes rather than starting over.

I leave out a row with animator speed 0 in the table. Whether a transition may start at all while the speed is 0 is a different question from how long a crossfade takes, and I would have to check that in the implementation first. The row would also need a result other than a frame count. The table destroys its animator at the end of each pass, so that no case runs along in the frames of the next.

@@ -42,12 +42,12 @@
         return world.Create(name).AddComponent<Animator>(std::move(controller));
     }
     // Runs frames until the animator's current state is `state`; the frame number, or -1 within `limit`.
-    int FramesUntil(Animator& a, const std::string& state, int limit, const std::function<void(int)>& before) {
-        // Frames count from 1, and before(n) runs ahead of frame n, so a parameter written there
-        // is already seen by that frame. During a crossfade IsName still answers for the source
-        // state, so the result is the frame in which the change is complete.
+    int FramesUntil(Animator& a, const std::string& state, int limit, const std::function<void(int)>& before = {}) {
+        // Frames count from 1, and before(n), if given, runs ahead of frame n, so a parameter
+        // written there is already seen by that frame. During a crossfade IsName still answers for
+        // the source state, so the result is the frame in which the change is complete.
         for (int frame = 1; frame <= limit; ++frame) {
-            before(frame);
+            if (before) before(frame);
             world.Frame();
             if (a.IsName(state)) return frame;
         }
@@ -180,6 +180,38 @@
     EXPECT_FLOAT_EQ(a.StateWeight("Aim"), 1.0f);
     EXPECT_FLOAT_EQ(a.StateWeight("Walk"), 0.0f);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"enter:Walk", "enter:Aim"}));
+}
+
+TEST_F(AnimatorTest, CrossfadeLengthFollowsTheAnimatorSpeedButNotTheStateSpeed) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+        int expectedFrames;  // from the start of the crossfade to its end
+        float expectedTime;  // of "To" when it becomes current
+    };
+    // The crossfade takes 0.5 s / (1/8 s × animator speed) frames. "To" plays through all of them,
+    // and only its time is multiplied by the state speed as well.
+    const Case cases[] = {
+        {1.0f, 1.0f, 4, 0.5f},
+        {1.0f, 2.0f, 2, 0.5f},
+        {1.0f, 0.5f, 8, 0.5f},
+        {2.0f, 1.0f, 4, 1.0f},
+        {2.0f, 0.5f, 8, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "speeds " << k.stateSpeed << "," << k.animatorSpeed);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("From", 1.0f, true, k.stateSpeed).AddState("To", 1.0f, true, k.stateSpeed);
+        c->AddTransition("From", "To").Duration(0.5f);
+        Animator& a = Make(c);
+        a.SetSpeed(k.animatorSpeed);
+        world.Frame();  // only starts the crossfade
+        ASSERT_TRUE(a.IsInTransition());
+        EXPECT_FLOAT_EQ(a.transitionProgress(), 0.0f);
+        EXPECT_EQ(FramesUntil(a, "To", 20), k.expectedFrames);
+        EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), k.expectedTime);
+        DestroyImmediate(&a.gameObject());  // out before the next case's frames
+    }
 }
 
 // A state that fired nothing for frames fires as soon as a parameter is written or its controller gains a
@@ -401,7 +433,8 @@
 
 TEST_F(AnimatorTest, PausedGameFreezesGameTimeAnimatorsWhileUnscaledOnesPlay) {
     auto loop = std::make_shared<AnimatorController>();
-    loop->AddState("Spin", 1.0f, true);
+    loop->AddState("Spin", 1.0f, true).AddState("Still", 1.0f, true).AddBool("Stop");
+    loop->AddTransition("Spin", "Still").WhenBool("Stop", true).Duration(0.25f);
     // Both animators share one controller, yet each keeps its own time and update mode.
     Animator& game = Make(loop, "world");
     Animator& ui = Make(loop, "ui");
@@ -421,6 +454,23 @@
     world.Frame();
     EXPECT_FLOAT_EQ(game.currentStateNormalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(ui.currentStateNormalizedTime(), 0.875f);
+
+    // A pause half-way through a crossfade holds it there for the game animator only.
+    Time::SetTimeScale(1);
+    game.SetBool("Stop", true);
+    ui.SetBool("Stop", true);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(game.transitionProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(ui.transitionProgress(), 0.5f);
+    Time::SetTimeScale(0);
+    world.Frame();
+    EXPECT_TRUE(game.IsInTransition());
+    EXPECT_FLOAT_EQ(game.transitionProgress(), 0.5f);
+    EXPECT_TRUE(ui.IsName("Still"));
+    // It goes on from where it was held, so one frame completes it.
+    Time::SetTimeScale(1);
+    world.Frame();
+    EXPECT_TRUE(game.IsName("Still"));
 }
 
 // A pop-up opens, shows, and removes itself once its closing animation has finished, all while paused.
